The terminal tests check thoroughly how the key test leaves a plain 80 x 25 window, but not other windows. After the resize to 100 x 30 nothing ends the key test or looks at the terminal, and the two 24-row cases wait for the exit and ignore its status. Signals and crashes are tried at 80 x 25 only, and a terminal that disappears is not tried at all. Check the exit status and the restored terminal in these windows too, and check that a closed terminal ends the program as a hang-up. Existing checks must stay.

These tests exist largely to show that the terminal is put back when the program ends, and that matters most where the program has changed more than usual. A 24-row window is such a case, because the program asks the terminal for 25 rows and then for its own size again at the end. A window that changes size while the key test runs is another. In both cases the present checks stop short of the way out.

The resize test finishes by sending "x" to a 30 x 100 window, expecting the new line on row 24 behind ten blanks, and checking that row 23 is empty. After that the test body returns while the key test is still running. As far as I know the PtySession destructor then kills the child with SIGKILL, so the program's own cleanup never runs in a resized window.

The two 24-row blocks do send "\x1b\x1b" and call wait_exit, but they discard its result. If the program crashed on the second Esc, or if wait_exit ran out of time and returned its initial -1, the second block would still pass. The first block would notice only if the request "\x1b[8;24;80t" were missing from the output. Neither block compares the terminal modes or looks for the end of the alternate screen.

The signal loop has the same limit along another axis. It runs SIGTERM, SIGHUP, SIGSEGV and SIGABRT, but always in a session with the default size. A restore path that depended on the window size could therefore break without any of those four runs noticing.

The normal ending is also written out twice in full, once in the main key test and once in the Linux console test: send Esc, wait for "  Esc           0x001B" on row 22, send Esc again, then check WIFEXITED and exit code 0. Copying that into more tests would be tedious, and the only parts that differ are the row and the indentation. I therefore put it into end_key_test, which takes both and defaults to row 22 with no indentation. The wait and the status check sit in expect_ends_well, so that they can also be used without the two separate Esc presses.

That split matters for the first 24-row block. It sends both Esc bytes in one write, which is a different input from two presses with a wait between them. If I moved this block to end_key_test, the combined input would no longer be tried there. So it keeps its own send, and only the ignored wait_exit becomes a checked one. The second 24-row block, where the window has been resized to 25 rows, can use the two-press ending, because its full screen puts the newest line on row 22.

For the 30 x 100 window the numbers follow from the centring that the test already expects. The screen starts two rows down and ten columns in, so row 22 becomes row 24, and the Esc line must equal ten blanks followed by "  Esc           0x001B". Today no Esc is sent there at all. With end_key_test(p, 24, 10) the test waits for exactly that line, sends the second Esc, requires exit code 0 and then calls expect_terminal_put_back.

I leave the put-back check outside the shared ending on purpose. The Linux console has no alternate screen, so expect_terminal_put_back would fail there on its search for "\x1b[?1049h". The console test keeps its own comparison of the modes and only shares the Esc sequence and the status check.

The signal runs need a small description of each window: the rows it starts with, an optional new size, and the place of the newest line. I use three of them: 80 x 25, 80 x 24 as a view, and 80 x 25 enlarged to 100 x 30. I leave out the window that is too small, because keys do not act there. The way I make sure that the program has settled, by sending a key and waiting for its line, would not work in it.

Settling needs some care. After a resize the emulator may still hold the old text, so waiting for "Press Esc twice to end." a second time could succeed at once and prove nothing. settle_key_test sends "x" after any resize and waits for "  x             0x0078" at the expected place. In the 24-row view that is row 21, and in the enlarged window it is row 24 with ten blanks. Only then does the signal arrive, so the run really exercises that layout.

As an example, take SIGTERM at 24 rows. The present loop has no such run, since its session is built without a row count. In the new loop the session starts with 24 rows, "x" appears on row 21, and the signal is sent. The status must satisfy WIFSIGNALED with SIGTERM as the terminating signal, and the modes, alternate screen, cursor and autowrap must all be restored. I do not require the size request "\x1b[8;24;80t" after a signal, because the existing check covers it only for a normal end and I have no basis for promising it on a crash.

A closed terminal is the remaining way out. PtySession already offers close_terminal, and the machine interface documents that a lost terminal ends the program as SIGHUP would. Here there is nothing left to restore or to read back, so the right assertion is about the process: it must end, and WTERMSIG must be SIGHUP. wait_exit still works with the master descriptor closed, because poll ignores a negative descriptor and simply times out between calls to waitpid. If the program stayed behind, the status would remain -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion would fail as it should.

Assertions inside a helper only leave the helper, not the test that calls it. In the two tests that had the ending written out, a failed wait for Esc stopped the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or ending is not followed by misleading complaints about the terminal. The helper also prints the screen when the Esc line does not appear, which neither written-out ending does.

The cost is modest: twelve signal runs instead of four, plus three short runs for the closed terminal, each ending as soon as the expected state is reached. Each run carries a trace with the name of the window, and the signal runs name the signal as well, so a failure points to its combination. No program code has to change, and the earlier expectations about the size requests and the empty row 23 stay as they are.

@@ -108,6 +108,48 @@
   EXPECT_NE(out.find("\x1b[?7h", enter), std::string::npos) << "autowrap left off";
 }
 
+// Waits for the program to end and checks that it ended by itself, with 0.
+void expect_ends_well(PtySession& p) {
+  const int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ends the key test with Esc twice. Its newest line shows on the given row,
+// indent columns in; both follow from the size of the window.
+void end_key_test(PtySession& p, int line = 22, size_t indent = 0) {
+  const std::string want = std::string(indent, ' ') + "  Esc           0x001B";
+  p.send("\x1b");
+  ASSERT_TRUE(p.read_until([&] { return p.row(line) == want; }, 3000)) << p.screen_text();
+  p.send("\x1b");
+  expect_ends_well(p);
+}
+
+// A window to leave the key test in: the rows it starts with, the size it is
+// then given (rows 0: none), and where the newest line shows.
+struct KeyTestWindow {
+  const char* name;
+  int start_rows;
+  int rows, cols;
+  int line;
+  size_t indent;
+};
+const KeyTestWindow kWindows[] = {
+    {"80 x 25", 25, 0, 0, 22, 0},
+    {"80 x 24, a view", 24, 0, 0, 21, 0},
+    {"80 x 25 made 100 x 30", 25, 30, 100, 24, 10},
+};
+
+// Brings the key test into the window and waits until it answers a key there.
+void settle_key_test(PtySession& p, const KeyTestWindow& w) {
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_text("Press Esc twice to end.")) << p.screen_text();
+  if (w.rows) p.resize(w.rows, w.cols);
+  const std::string want = std::string(w.indent, ' ') + "  x             0x0078";
+  p.send("x");
+  ASSERT_TRUE(p.read_until([&] { return p.row(w.line) == want; }, 3000)) << p.screen_text();
+}
+
 TEST(PtySession, KeyTestShowsNameAndCodeOfEveryKindOfKey) {
   PtySession p({bin("tambo"), "--keytest"});
   ASSERT_TRUE(p.started());
@@ -130,12 +172,7 @@
   p.send("q");
   EXPECT_TRUE(p.read_until([&] { return p.row(22) == "  q             0x0071"; }, 3000)) << p.screen_text();
 
-  p.send("\x1b");
-  ASSERT_TRUE(p.read_until([&] { return p.row(22) == "  Esc           0x001B"; }, 3000));
-  p.send("\x1b");
-  const int status = p.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(end_key_test(p));
   expect_terminal_put_back(p);
 }
 
@@ -160,6 +197,8 @@
   EXPECT_TRUE(p.read_until([&] { return p.row(24) == std::string(10, ' ') + "  x             0x0078"; }, 3000))
       << p.screen_text();
   EXPECT_EQ(p.row(23), "") << "the key typed while too small acted: " << p.screen_text();
+  ASSERT_NO_FATAL_FAILURE(end_key_test(p, 24, 10));
+  expect_terminal_put_back(p);
 }
 
 // A terminal of 24 rows is asked for 25 (and for its own size again at the
@@ -180,8 +219,9 @@
     p.send("x");
     EXPECT_TRUE(p.read_until([&] { return p.row(21) == "  x             0x0078"; }, 3000)) << p.screen_text();
     p.send("\x1b\x1b");
-    p.wait_exit();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(p));
     EXPECT_NE(p.output().find("\x1b[8;24;80t"), std::string::npos);
+    expect_terminal_put_back(p);
   }
   {
     PtySession p({bin("tambo"), "--keytest"}, {}, 24);
@@ -191,8 +231,8 @@
     EXPECT_TRUE(p.read_until([&] { return p.row(24).find("Esc timeout") != std::string::npos &&
                                           p.row(1).find("Press keys") != std::string::npos; }, 3000))
         << p.screen_text();
-    p.send("\x1b\x1b");
-    p.wait_exit();
+    ASSERT_NO_FATAL_FAILURE(end_key_test(p));
+    expect_terminal_put_back(p);
   }
 }
 
@@ -211,12 +251,7 @@
       {"\x0f" "a2", "A-F2          0x6900"}, {"\x0f\x1b[D", "C-Left        0x7300"},
   };
   expect_keys_shown(p, keys, std::size(keys));
-  p.send("\x1b");
-  ASSERT_TRUE(p.read_until([&] { return p.row(22) == "  Esc           0x001B"; }, 3000));
-  p.send("\x1b");
-  const int status = p.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(end_key_test(p));
   // The console has no alternate screen: it is left clean, the modes as they were.
   const struct termios want = fresh_modes(), got = p.modes();
   EXPECT_EQ(got.c_lflag, want.c_lflag);
@@ -380,17 +415,32 @@
     expect_terminal_put_back(p);
   }
   // Signals from outside and crashes end the program as the signal does, after
-  // the terminal is put back.
-  for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtySession p({bin("tambo"), "--keytest"});
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text("Press Esc twice to end.")) << p.screen_text();
-    ::kill(p.pid(), sig);
+  // the terminal is put back, in each of the windows.
+  for (const KeyTestWindow& w : kWindows) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + strsignal(sig));
+      PtySession p({bin("tambo"), "--keytest"}, {}, w.start_rows);
+      ASSERT_NO_FATAL_FAILURE(settle_key_test(p, w));
+      ::kill(p.pid(), sig);
+      const int status = p.wait_exit();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expect_terminal_put_back(p);
+    }
+  }
+}
+
+// A terminal that goes away (window closed, connection dropped) leaves nothing
+// to put back: the program must end as by a hang-up, not stay behind.
+TEST(PtySession, AClosedTerminalEndsTheKeyTest) {
+  for (const KeyTestWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    PtySession p({bin("tambo"), "--keytest"}, {}, w.start_rows);
+    ASSERT_NO_FATAL_FAILURE(settle_key_test(p, w));
+    p.close_terminal();
     const int status = p.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_terminal_put_back(p);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
   }
 }
 
